The Preferences tests never check the mail account's sender, user and server, nor the settings handed to the test mail. Check that confirming empty fields stores them, and that the test mail uses the page's account even when unsaved, so mixed-up fields get noticed.

After an empty store is confirmed, the present check on empty texts reads one key, EmailRecipients, with "x" as the fallback. The sender, user and server are also plain text settings with an empty default, and WritePreferences is meant to write every value. If it skipped EmailServer, the EmailRecipients check would still pass. MailSettingsOf matters as well, because it turns the page's values into the account that the test mail goes out through. It copies several fields of the same type, so an exchanged pair compiles without complaint.

For the empty texts I keep the "x" fallback and run the same comparison over four keys, EmailRecipients included, with the key name as the failure message. With EmailServer unwritten, the read gives "x" instead of "" and the failure names that key. Separate assertions would work too, but they would repeat the same line four times.

For the account I want a separate test that starts from stored keys instead of filling a PreferencesValues entirely by hand. That way it also covers the step from EmailEmail to sender and from EmailUser to user. The server and the password are set after ReadPreferences and are not written, because the test mail has to use what the page holds, saved or not. The password therefore needs no entry in the credential store here. No mail is sent: looking at the returned MailSettings is enough, and the test needs no network.

The values have to differ from each other and from the defaults, otherwise a mix-up stays hidden. Port 587, security 1 and identification 3 all lie within the ranges of their settings, so clamping does not alter them. If security and identification were exchanged, the result would hold security 3 and authentication 1, and both comparisons would fail. With the correct mapping they are 1 and 3. The texts are plain words, since neither reading the values nor building the settings should validate them.

@@ -61,7 +61,8 @@
     EXPECT_EQ(config.Read("DefaultInputTags", ""), DefaultInputTags.Default());
     EXPECT_EQ(config.Read("DefaultOutputTags", ""), DefaultOutputTags.Default());
     // The fallback "x" tells an empty value that was written from a key that is absent.
-    EXPECT_EQ(config.Read("EmailRecipients", "x"), "");
+    for (const char* empty : {"EmailRecipients", "EmailEmail", "EmailUser", "EmailServer"})
+        EXPECT_EQ(config.Read(empty, "x"), "") << empty;
     EXPECT_EQ(config.Read("LDSTcp", ""), LDSTcp.Default());
     EXPECT_EQ(config.Read("Language", ""), "en");
     // The rates, the keep-awake mode and the password are not plain keys.
@@ -98,6 +99,28 @@
     values.password.clear();
     WritePreferences(values, stores.services);
     EXPECT_EQ(ReadEmailPassword(stores.config, *stores.credentials), "");
+}
+
+TEST(PreferencesValues, TheTestMailUsesTheAccountThePageHoldsSavedOrNot)
+{
+    PreferencesStores stores;
+    stores.config.Write("EmailEmail", "sender");
+    stores.config.Write("EmailUser", "user");
+    stores.config.Write("EmailPort", 587L);
+    stores.config.Write("EmailSecurity", 1L);
+    stores.config.Write("EmailIdentification", 3L);
+    PreferencesValues values = ReadPreferences(stores.services);
+    // These two are only on the page; nothing writes them before the mail settings are made.
+    values.server = "relay";
+    values.password = "pw";
+    const MailSettings mail = MailSettingsOf(values);
+    EXPECT_EQ(mail.sender, "sender");
+    EXPECT_EQ(mail.user, "user");
+    EXPECT_EQ(mail.server, "relay");
+    EXPECT_EQ(mail.password, "pw");
+    EXPECT_EQ(mail.port, 587);
+    EXPECT_EQ(mail.security, 1);
+    EXPECT_EQ(mail.authentication, 3);
 }
 
 TEST(PreferencesValues, StoredValuesComeBackAsTheControlsShowThem)
